An image sequence can only be named by its folder or by one of its images, and from an image only the digits directly before the suffix are taken as the frame number. For names such as `shot_0001_left.png`, choosing one image therefore gives a single frame. Let the path also be a file name with a placeholder for the number, written `shot_%04d_left.png`, `shot_%d_left.png` or `shot_####_left.png`, and open the sequence it stands for. A file that exists under exactly that name must still open as it does today.

When the path is not a folder, `findSequence` matches the chosen file's `completeBaseName` against `numberPattern`. Without a match it returns the chosen path alone. With a match it builds `same` from the captured prefix, a run of digits, a dot and the suffix. The number can therefore only stand directly before the suffix, and any text between the number and the suffix defeats the search.

Take a directory that holds `shot_0001_left.png`, `shot_0002_left.png` and `shot_0003_left.png`. Choosing the first one today gives a list with that single path, because its base name ends in `left` and not in digits. Passing `shot_%04d_left.png` is no better today: its base name has no number at the end either, so the list holds just that path, which is no file, and decoding it has to fail.

One way out is to guess: take the last digits anywhere in the chosen name as the frame number. I decide against it, because it changes what an existing image gives today, and a name like `cam2_left.png` would suddenly pull in `cam1_left.png` as another frame. A placeholder makes the user say where the number is, so nothing has to be guessed. It also needs no new parameter, since the path already reaches `openImageSource` as text.

I support the two notations that renderers and command-line tools commonly use. One is the printf form, `%d` or `%04d`; the other is a run of `#`, one per digit. `findPlaceholder` looks for the printf form first and looks for `#` only when there is none. With that order, `take#3_%04d.png` still has one clear placeholder, and the `#` in it is ordinary text.

Two placeholders of the same kind, as in `cam%d_%04d.png`, do not say which number orders the frames. `findPlaceholder` returns nothing for such a name, and it then goes through the present path unchanged. The form `%4d` is not recognised either, because printf pads it with spaces, and a match on digits alone would not describe the names it produces.

The digit count needs care. printf treats `04` as a minimum, so frame 10000 is written with five digits, while `00010` can never come out of `%04d`. `filledPattern` therefore accepts exactly the requested number of digits, or more when the first digit is not zero. For `%04d` this takes `0001` and `10000` and rejects `001` and `00010`. Plain `%d` follows the same rule with a count of one, so it takes `7` and `12` but not `07`. The text around the number is escaped and compared without regard to case, as `same` already does for a chosen image.

The placeholder is considered only when `chosen.exists()` is false. Both `%` and `#` are legal in file names, so a real file called `a_%04d.png` must remain that file. If the placeholder matches no file, the function continues with the present search instead of returning an empty list. This matters for a missing `take#1_0001.png` whose neighbour `take#1_0002.png` exists: today the prefix search finds the neighbour, and it still does, unless files such as `take51_0001.png` happen to fit the `#` as a placeholder. It also means that a pattern without any files ends with the same path in the list as today.

Listing the directory, matching, sorting and holding gaps is the same work for a chosen image and for a placeholder. I move it into `collectNumbered`, which takes the directory and the expression, and both cases call it. The fallback that appends the chosen path when nothing is found stays in `findSequence`, because only the chosen image needs it. `numbered` is then used by the folder case alone, so its declaration moves there.

With the new lines, `shot_%04d_left.png` in the directory above gives the three paths in the order 1, 2, 3. If frame 3 is missing but 4 is there, the usual rule applies: at least half of the numbers are present, so the list has four entries and the second image stands in for the third. A number too long for `long long` still becomes 0 through `toNumber`, as it does for a chosen image today.

The callers need little. `openSource` sends a path to `openImageSource` when it is a folder or when `isImageFile` accepts its name, and `isImageFile` does not open the file, so a name ending in `.png` with a placeholder qualifies. It still has to be checked that the readability check in `openSource` lets a path through that does not exist. If it does not, the feature works for direct users of `openImageSource`, and `openSource` needs a follow-up of its own.

`MediaInfo::path` is documented as the first image of a sequence, so it will hold `shot_0001_left.png` and not the placeholder. That keeps `isSourceFile` correct, since it works from real files. However, a caller that reopens a sequence from `info.path` would get one frame for such names and has to keep the path the user gave. I would check for that separately and not change the meaning of the field here.

Tests should pin down the frame list for `%04d`, `%d` and `####` with text after the number, including a step from 9999 to 10000 and a held gap. They should check that `%04d` passes over `001` and `00010`. They should also check that an existing file with `%04d` in its name opens as itself, that two printf placeholders are not expanded, and that a pattern without matching files still fails to open. The present cases for folders and single images should give the same lists as before.

@@ -41,6 +41,46 @@
   bool ok = false;
   const long long n = digits.toLongLong(&ok, 10);
   return ok ? n : 0;
+}
+
+// Where a file name leaves room for the image number, and the fewest digits
+// the number is written with.
+struct Placeholder {
+  qsizetype start = 0;
+  qsizetype length = 0;
+  int digits = 1;
+};
+
+// The placeholder in the file name `name`: printf's "%d" or "%04d", else a
+// run of '#', one for each digit ("####"). Nothing when there is none, or
+// several of that kind, which leaves open which number orders the images.
+std::optional<Placeholder> findPlaceholder(const QString& name) {
+  static const QRegularExpression percent(QStringLiteral("%(?:0([1-9]\\d?))?d"));
+  static const QRegularExpression hashes(QStringLiteral("#+"));
+  QRegularExpressionMatchIterator found = percent.globalMatch(name);
+  const bool byPercent = found.hasNext();
+  if (!byPercent) found = hashes.globalMatch(name);
+  if (!found.hasNext()) return std::nullopt;
+  const QRegularExpressionMatch m = found.next();
+  if (found.hasNext()) return std::nullopt;
+  Placeholder hole;
+  hole.start = m.capturedStart();
+  hole.length = m.capturedLength();
+  hole.digits = byPercent ? std::max(1, m.captured(1).toInt()) : int(hole.length);
+  return hole;
+}
+
+// Matches the file names (any case) that `name` stands for, capturing the
+// number in place of `hole`. Numbers are taken as printf writes them: with
+// the digits asked for, or with more when the first is not a zero.
+QRegularExpression filledPattern(const QString& name, const Placeholder& hole) {
+  const QString digits = QString::number(hole.digits);
+  return QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(name.left(hole.start)) +
+                                QStringLiteral("(\\d{") + digits + QStringLiteral("}|[1-9]\\d{") + digits +
+                                QStringLiteral(",})") +
+                                QRegularExpression::escape(name.mid(hole.start + hole.length)) +
+                                QStringLiteral("$"),
+                            QRegularExpression::CaseInsensitiveOption);
 }
 
 void sortNumbered(Numbered& numbered) {
@@ -77,11 +117,23 @@
   return out;
 }
 
-// The ordered frame list for a folder or for one chosen image.
+// The files of `dir` whose names match `pattern`, ordered by the number it
+// captures first, with gaps held as withGapsHeld does.
+QStringList collectNumbered(const QDir& dir, const QRegularExpression& pattern, long long* missing) {
+  Numbered numbered;
+  for (const QString& name : dir.entryList(QDir::Files, QDir::NoSort)) {
+    const QRegularExpressionMatch m = pattern.match(name);
+    if (m.hasMatch()) numbered.emplace_back(toNumber(m.captured(1)), dir.absoluteFilePath(name));
+  }
+  sortNumbered(numbered);
+  return withGapsHeld(numbered, missing);
+}
+
+// The ordered frame list for a folder, for one chosen image, or for a file
+// name with a placeholder for the number ("shot_%04d_left.png").
 QStringList findSequence(const QString& path, long long* missing) {
   *missing = 0;
   const QFileInfo chosen(path);
-  Numbered numbered;
   if (chosen.isDir()) {
     // Folder: every numbered image with the most common suffix, prefixes ignored.
     const QFileInfoList files = QDir(path).entryInfoList(ztool::imagePatterns(), QDir::Files, QDir::NoSort);
@@ -96,6 +148,7 @@
         suffix = s;
       }
     }
+    Numbered numbered;
     bool allNumbered = true;
     for (const QFileInfo& f : files) {
       if (f.suffix().toLower() != suffix) continue;
@@ -109,6 +162,17 @@
     out.reserve(qsizetype(numbered.size()));
     for (const auto& entry : numbered) out.append(entry.second);
     return out;
+  }
+
+  // Placeholder: the files the name stands for. A file that exists is always
+  // itself, whatever its name holds; a name that stands for no file is
+  // treated as a chosen file.
+  if (!chosen.exists()) {
+    const QString name = chosen.fileName();
+    if (const std::optional<Placeholder> hole = findPlaceholder(name)) {
+      const QStringList filled = collectNumbered(chosen.absoluteDir(), filledPattern(name, *hole), missing);
+      if (!filled.isEmpty()) return filled;
+    }
   }
 
   // File: the chosen file's prefix and suffix (any case) with any digits.
@@ -118,13 +182,7 @@
                                     QStringLiteral("(\\d+)\\.") +
                                     QRegularExpression::escape(chosen.suffix()) + QStringLiteral("$"),
                                 QRegularExpression::CaseInsensitiveOption);
-  const QDir dir = chosen.absoluteDir();
-  for (const QString& name : dir.entryList(QDir::Files, QDir::NoSort)) {
-    const QRegularExpressionMatch mm = same.match(name);
-    if (mm.hasMatch()) numbered.emplace_back(toNumber(mm.captured(1)), dir.absoluteFilePath(name));
-  }
-  sortNumbered(numbered);
-  QStringList out = withGapsHeld(numbered, missing);
+  QStringList out = collectNumbered(chosen.absoluteDir(), same, missing);
   if (out.isEmpty()) out.append(chosen.absoluteFilePath());
   return out;
 }
